The pile determinism test covers a single situation: a heap that falls without interference, with continuous collision left at its default. The physics is meant to give bit-identical results for the same scene and the same inputs, yet no input ever reaches the heap during the run. Bodies that are always swept are not covered either, and a difference in spin would go unnoticed. Please extend the pile test to cover both situations, separately and together, and to compare angular velocity. It should also fail if the mid-run inputs have no effect on the outcome.

The determinism check runs `RunPile` twice and compares the two returned vectors byte for byte. `RunPile` takes no arguments, so the test can only repeat one scenario: every body gets a `Rigidbody` with its default fields, and then 200 calls to `world.Frame()` run with nothing happening between them. That is a fair basic case, but it is the only one.

The promise of the physics world is wider than that. The same scene and the same inputs have to give bit-identical results, and inputs include what game code does between steps: moving a transform, adding an impulse, setting a velocity. Those calls have to be carried over into the simulation before a step, and that is probably separate code from the plain stepping of a heap. If it kept an order or some state that varied between runs, the present test would not notice, because it never makes such a call after the first frame.

Sweeping is the second gap. `continuousCollision` is false by default, and a dynamic body is then swept only when it moves more than half its smallest size in one step. How often that happens in this heap depends on how the bodies fall, so the present run says little about sweeping. Setting the field on every body makes the sweep a certain part of each step.

The third gap is in what gets compared. The state holds position, rotation and linear velocity, which is ten floats per body. Angular velocity is missing, so two runs that differ only in spin after the last step would count as equal. Since one of the inputs I want to apply is a spin, leaving it out would be odd. With `AngularVelocity()` included, each body contributes thirteen floats, and the twelve bodies give 156 instead of 120.

I give `RunPile` a small `PileOptions` struct with two flags, both false by default. Two bare bool parameters would also work, but the struct gives each flag a named and commented home, and the table of cases can store it directly. A second copy of `RunPile` with the inputs built in would have to repeat the whole scene, and the two copies could drift apart. A table with `SCOPED_TRACE` keeps the four combinations in one test and names the failing one.

For the disturbance I pick loop index 60, so 60 steps have run, or 1.2 s at the 0.02 s step. The three bodies created last each receive a different kind of input: body 11 is teleported to (3, 6, 0), body 10 gets an impulse of 3 N·s along z, and body 9 has its angular velocity set to (0, 4, 0). With the default mass of 1 the impulse adds 3 m/s. All three go in before `world.Frame()`, so the next step has to take them over together. The remaining 140 steps give any difference between the runs time to spread through contacts.

The size check also needs sharpening. Today the test asserts only that both vectors have the same length. If `RunPile` returned nothing, both sizes would be 0, `std::memcmp` over 0 bytes would return 0, and the test would pass without having compared anything. Asserting 156 floats on the first vector closes that hole, and the existing size comparison then ties the second vector to it.

A similar trap exists for the disturbed rows. If the inputs were silently ignored, two disturbed runs would still equal each other, and those rows would repeat the plain case under another name. A separate test therefore compares a plain run with a disturbed one and expects the bytes to differ. A body teleported to x = 3 in mid-run, next to one that was pushed and one that was spun, should not end with exactly the same bits as the undisturbed heap. I do not add the same expectation for sweeping, because the flag is allowed to leave the result unchanged when the ordinary handling already catches every contact.

In concrete terms, the plain case compares 120 floats, or 480 bytes, today, and will compare 156 floats, or 624 bytes. Suppose two runs agree in everything except body 9's spin about y, with 0.5 in one and 0.25 in the other. The present comparison returns 0 and passes. The new one sees different bytes in the angular part of that body and fails under the name of its case.

The cost is more simulation: ten runs of the heap instead of two. With twelve bodies and 200 steps per run that should stay small. The clock, world and physics remain local to each call, so the runs are still independent of each other. The opening comment speaks of comparing two separate runs, so it has to say that this now happens under several sets of options, and the comment on the float count has to follow the new layout.

@@ -3,8 +3,8 @@
  * move and what their contacts do. Tests place colliders and rigidbodies through the fixture, set
  * velocities, forces or transforms, step, then read the result back from the transform and the
  * body. One step is 0.02 s, so 50 steps make one second, and the expected numbers rest on that.
- * The pile test builds worlds of its own to compare two separate runs, and the last test loads its
- * objects from scene text.
+ * The pile tests build worlds of their own to compare separate runs under several sets of options,
+ * and the last test loads its objects from scene text.
  */
 #include <gtest/gtest.h>
 
@@ -212,9 +212,15 @@
     EXPECT_NEAR(cart->Child(0)->GetTransform().WorldPosition().y, 0.75f, 0.03f);
 }
 
+// What a run of the heap can vary. The defaults leave the bodies alone once they are placed.
+struct PileOptions {
+    bool continuousCollision = false;  // set on every body of the heap
+    bool disturb = false;              // teleports, pushes and spins bodies in the middle of the run
+};
+
 // Simulates a falling heap in a world of its own and returns the final state as plain numbers.
 // Clock, world and physics are all local, so nothing carries over from one call to the next.
-std::vector<float> RunPile() {
+std::vector<float> RunPile(const PileOptions& options) {
     ManualClock clock{0.02};
     // The world keeps using the clock by address, so the clock is declared first. Locals are
     // destroyed in reverse order, which takes down the physics before the world and the world
@@ -240,28 +246,61 @@
         } else {
             o->AddComponent<CapsuleCollider>()->radius = 0.3f;
         }
-        bodies.push_back(o->AddComponent<Rigidbody>());
-    }
-    for (int i = 0; i < 200; ++i) world.Frame();
+        auto* body = o->AddComponent<Rigidbody>();
+        body->continuousCollision = options.continuousCollision;
+        bodies.push_back(body);
+    }
+    for (int i = 0; i < 200; ++i) {
+        // 1.2 s into the run, one input of each kind between two steps. The other 140 steps let a
+        // difference in how they are taken over spread through the heap.
+        if (options.disturb && i == 60) {
+            bodies[11]->GetTransform().SetWorldPosition({3, 6, 0});
+            bodies[10]->AddImpulse({0, 0, 3});
+            bodies[9]->SetAngularVelocity({0, 4, 0});
+        }
+        world.Frame();
+    }
     std::vector<float> state;
     for (Rigidbody* b : bodies) {
         const glm::vec3 p = b->GetTransform().WorldPosition();
         const glm::quat q = b->GetTransform().WorldRotation();
         const glm::vec3 v = b->Velocity();
-        // Ten floats per body in creation order, 120 in all. A fixed order is needed for the two
-        // runs to be compared position by position.
-        state.insert(state.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z, v.x, v.y, v.z});
+        const glm::vec3 w = b->AngularVelocity();
+        // Thirteen floats per body in creation order, 156 in all. A fixed order is needed for the
+        // two runs to be compared position by position.
+        state.insert(state.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z, v.x, v.y, v.z, w.x, w.y, w.z});
     }
     return state;
 }
 
 TEST(PhysicsDeterminism, TwoIdenticalRunsAreEqualToTheBit) {
-    const std::vector<float> first = RunPile();
-    const std::vector<float> second = RunPile();
-    ASSERT_EQ(first.size(), second.size());
-    // Compares bytes rather than values. This would tell 0 from -0, and it needs no tolerance that
-    // could hide a small difference between the runs.
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+    struct Case {
+        const char* name;
+        PileOptions options;
+    };
+    const Case cases[] = {{"plain", {false, false}},
+                          {"swept always", {true, false}},
+                          {"disturbed", {false, true}},
+                          {"swept always and disturbed", {true, true}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> first = RunPile(c.options);
+        const std::vector<float> second = RunPile(c.options);
+        // Two empty states would be equal as well, so the full size is checked first.
+        ASSERT_EQ(first.size(), 156u);
+        ASSERT_EQ(first.size(), second.size());
+        // Compares bytes rather than values. This would tell 0 from -0, and it needs no tolerance
+        // that could hide a small difference between the runs.
+        EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+    }
+}
+
+TEST(PhysicsDeterminism, InputsDuringTheRunChangeTheResult) {
+    // If the inputs were ignored, the disturbed rows above would only repeat the plain ones.
+    const std::vector<float> plain = RunPile({false, false});
+    const std::vector<float> disturbed = RunPile({false, true});
+    ASSERT_EQ(plain.size(), disturbed.size());
+    EXPECT_NE(std::memcmp(plain.data(), disturbed.data(), plain.size() * sizeof(float)), 0);
 }
 
 TEST_F(RigidbodyTest, SceneFilesNameThePhysicsComponents) {
